The watch tests exercise dumping-status.xml much less than migration.status. They check when the dumper's document counts as current, but not the progress it reports. They also do not check what happens when the document is rewritten, cut off, empty, removed, or replaced by a link, a directory or a FIFO. A regression there could show users stale or missing progress without failing a test. Please cover these cases for the dumper, including how they affect a running migration, and have the FIFO test check migration.result as well. The watch itself must not change.

The snapshot holds four documents: `status`, `dumper`, `result` and `transferResult`. The existing check on the dumper ends with `EXPECT_EQ(situation.lastWord, watch.look().dumper.changed)`, which is about the time of the document. Neither the numbers inside it nor its `problem` are compared there. The next test, about the last whole document, then works with `migration.status`.

This matters because the dumper has its own parser and its own content type. `DumperStatus` carries `total` and `left` as optional numbers, so a parser that loses one of them still returns a valid object. A test that looks at times alone would stay green while the progress shown to a user is empty.

The FIFO test has the same gap on a smaller scale. After its `look()` it compares `status.problem` and `transferResult.problem` with "is no regular file", and it says nothing about `result` or `dumper`. If one of those two lost its check for regular files but did not block, the test would not notice. Adding the two missing comparisons, together with one that the dumper has no content, closes that.

I want the dumper's cases as tests of their own, not as extra lines inside the `migration.status` tests. The two documents play different roles: the status decides whether a run goes on, while the dumper only adds detail to a running one. Mixing them would make a failure harder to read. A parameterised suite over all four documents is another option, but their content types differ, and results follow a different rule about keeping old content, so the shared body would be full of exceptions.

The new tests ask for the dumper's document many times, so the fixture gets `lookAtDumper()`, next to `look()`. It takes a fresh look and returns the document by reference. The reference leads into the snapshot that the watch owns, so the next look changes what it refers to, and I say so in its comment. Only the first new test holds on to it, and that test takes no second look.

The first case is the plain one. `kDumping` has total 2 and left 1, and I expect exactly these two values, the state `kDumping`, an empty `problem` and `exists` set. I stamp the file with `makeAt(kFirst, ...)`, so the expected `changed` is the whole second `kFirst` converted to `FileTime`. That states the time independently, instead of comparing the watch with itself.

The second case is a rewrite. The header promises that files which are the same as before are not read again, and that makes a wrongly recognised file the obvious risk. I add `kDumped`, which differs from `kDumping` in one digit: left is 0 instead of 1. Both texts have the same length, so the size cannot reveal the change, and the test depends on the watch noticing the new time. With the two documents in turn, `left` has to go from 1 to 0 while `total` stays 2. A left of 0 is also worth pinning because it must remain a number and not turn into a missing value.

Then there is the meaning for a run. With `kWaiting` and no dumper file, `dumperIsCurrent` has to be false and `lastWord` has to be the time of the status. With a dumper file written after the status it is true, and once the status is written again it must become false, with `lastWord` back at the status. For example, if the status is stamped at second 1, the dumper at 2 and the status again at 3, counted from `kFirst`, the last word is second 3. The document is still there and still readable at that point, so I also check that its content stays: being out of date is a judgement about the run, not a fault of the file.

For a damaged document, the header says that `content` is the last that could be read since the file appeared. I therefore write `kDumping`, then the first 40 characters of `kDumped`. That cut falls directly after `left=`, inside the element, so the text is not well-formed XML. The expected result is the problem "is not a whole document of its kind" with `left` still 1. Because the cut text comes from `kDumped`, a half-read document could not pass for the old one by accident of equal values. An empty file follows, with the problem "is empty" and the same retained value.

The messages are the same ones that `migration.status` gives. I rely on that because the watch declares one `refresh` template for all document types, so the wording very probably does not depend on the type. I leave out a check on the size limit for the dumper, since its exact figure may differ by kind and I have no firm ground for a number there.

The reverse order needs a test as well: the first document may already be cut off. Then there is nothing to keep, so `exists` is true, `content` is empty and the problem is told. The run itself still counts as `kRunning`, because the status says so. When a whole document arrives, the problem has to disappear and the progress has to show, which guards against an error that sticks.

For names that lead to something else, I use a symbolic link to a valid dumper document and, separately, a directory in its place. Both must give "is no regular file" and no content, and the waiting run must go on. The link points to a good document on purpose, because a link to nothing would fail for a different reason. I do not assert `dumperIsCurrent` in these two cases, since the header does not say what it means for something that could not be read.

Removal is the last case. After a run with a current dumper, deleting the file must clear `exists` and `content`, make `dumperIsCurrent` false and move `lastWord` back to the status. A cut-off document that appears afterwards must not bring back the progress from before, because the header ties kept content to the time since the file appeared. This is the counterpart of the case where old content is rightly kept, and together the two fix both sides of that rule.

All of this stays within the tests and uses members that `Snapshot`, `Document` and `DumperStatus` already declare. The existing comparisons remain as they are. No further include is needed, because `std::chrono::seconds` and the file system calls come from headers of the standard library that such a test already depends on. The new cases should pass against the watch as it stands, and running the suite is the way to confirm that.

@@ -30,6 +30,8 @@
     "<migration-status><transfer><host>h</host><files total='1' left='1'/></transfer></migration-status>";
 constexpr const char* kSuccess = "<execution-result status='success'/>";
 constexpr const char* kDumping = "<dumping-status><dumping total='2' left='1'/></dumping-status>";
+// The same dumper later, with none left. The document is exactly as long as the one before.
+constexpr const char* kDumped = "<dumping-status><dumping total='2' left='0'/></dumping-status>";
 
 class SessionWatching : public testing::Test {
   protected:
@@ -57,6 +59,8 @@
     }
     // Takes a fresh look every time, so each call judges the directory as it is at that moment.
     Situation look() { return judge(watch.look()); }
+    /// What a fresh look finds of the dumper. The next look changes what the reference leads to.
+    const Document<DumperStatus>& lookAtDumper() { return watch.look().dumper; }
 
     // The base second: make() counts up from kFirst + 1, while makeAt(kFirst, ...) can put two
     // files at the very same moment.
@@ -224,6 +228,50 @@
     EXPECT_EQ(situation.lastWord, watch.look().dumper.changed);
 }
 
+TEST_F(SessionWatching, RunWithoutADumperIsHeardOfByItsStatus) {
+    make("migration.status", kWaiting);
+    const Situation situation = look();
+    EXPECT_EQ(situation.phase, Phase::kRunning);
+    EXPECT_FALSE(situation.dumperIsCurrent);
+    EXPECT_EQ(situation.lastWord, watch.look().status.changed);
+}
+
+TEST_F(SessionWatching, DumpersStatusIsOfAnEarlierRunOnceTheStatusIsNewer) {
+    make("migration.status", kWaiting);
+    make("dumping-status.xml", kDumping);
+    EXPECT_TRUE(look().dumperIsCurrent);
+    make("migration.status", kWaiting);
+    const Situation situation = look();
+    EXPECT_FALSE(situation.dumperIsCurrent);
+    EXPECT_EQ(situation.lastWord, watch.look().status.changed);
+    // The document is out of date, but nothing is wrong with it.
+    EXPECT_TRUE(lookAtDumper().content);
+    EXPECT_EQ(lookAtDumper().problem, "");
+}
+
+TEST_F(SessionWatching, ProgressOfTheDumperIsRead) {
+    makeAt(kFirst, "dumping-status.xml", kDumping);
+    const Document<DumperStatus>& dumper = lookAtDumper();
+    EXPECT_TRUE(dumper.exists);
+    EXPECT_EQ(dumper.problem, "");
+    EXPECT_EQ(dumper.changed, FileTime(std::chrono::seconds(kFirst)));
+    ASSERT_TRUE(dumper.content);
+    EXPECT_EQ(dumper.content->state, DumperStatus::State::kDumping);
+    EXPECT_EQ(dumper.content->total, 2);
+    EXPECT_EQ(dumper.content->left, 1);
+}
+
+TEST_F(SessionWatching, RewrittenProgressOfTheDumperIsReadAgain) {
+    make("dumping-status.xml", kDumping);
+    ASSERT_TRUE(lookAtDumper().content);
+    EXPECT_EQ(lookAtDumper().content->left, 1);
+    // The file keeps its length, so its size does not tell that it was written again.
+    make("dumping-status.xml", kDumped);
+    ASSERT_TRUE(lookAtDumper().content);
+    EXPECT_EQ(lookAtDumper().content->total, 2);
+    EXPECT_EQ(lookAtDumper().content->left, 0);
+}
+
 TEST_F(SessionWatching, LastWholeDocumentStaysWhenHalfAnOneComes) {
     make("migration.status", kWaiting);
     EXPECT_EQ(look().phase, Phase::kRunning);
@@ -237,6 +285,34 @@
     make("migration.status", "");
     EXPECT_EQ(look().phase, Phase::kRunning);
     EXPECT_EQ(watch.look().status.problem, "is empty");
+}
+
+TEST_F(SessionWatching, LastWholeProgressOfTheDumperStaysWhenHalfAnOneComes) {
+    make("dumping-status.xml", kDumping);
+    ASSERT_TRUE(lookAtDumper().content);
+    // The first 40 bytes end within the <dumping> element, right after "left=".
+    make("dumping-status.xml", std::string(kDumped).substr(0, 40));
+    EXPECT_EQ(lookAtDumper().problem, "is not a whole document of its kind");
+    ASSERT_TRUE(lookAtDumper().content);
+    EXPECT_EQ(lookAtDumper().content->left, 1);
+    make("dumping-status.xml", "");
+    EXPECT_EQ(lookAtDumper().problem, "is empty");
+    ASSERT_TRUE(lookAtDumper().content);
+    EXPECT_EQ(lookAtDumper().content->left, 1);
+}
+
+TEST_F(SessionWatching, DumperWhoseFirstDocumentIsCutOffIsReadOnceItIsWhole) {
+    make("migration.status", kWaiting);
+    make("dumping-status.xml", std::string(kDumping).substr(0, 40));
+    // There is no earlier content to keep, and the run goes on all the same.
+    EXPECT_EQ(look().phase, Phase::kRunning);
+    EXPECT_TRUE(lookAtDumper().exists);
+    EXPECT_FALSE(lookAtDumper().content);
+    EXPECT_EQ(lookAtDumper().problem, "is not a whole document of its kind");
+    make("dumping-status.xml", kDumping);
+    EXPECT_EQ(lookAtDumper().problem, "");
+    ASSERT_TRUE(lookAtDumper().content);
+    EXPECT_EQ(lookAtDumper().content->left, 1);
 }
 
 TEST_F(SessionWatching, ResultThatCannotBeReadIsAnEndAllTheSame) {
@@ -267,6 +343,9 @@
     look();
     EXPECT_EQ(watch.look().status.problem, "is no regular file");
     EXPECT_EQ(watch.look().transferResult.problem, "is no regular file");
+    EXPECT_EQ(watch.look().result.problem, "is no regular file");
+    EXPECT_EQ(lookAtDumper().problem, "is no regular file");
+    EXPECT_FALSE(lookAtDumper().content);
 }
 
 TEST_F(SessionWatching, LinksAreNotFollowed) {
@@ -283,6 +362,24 @@
     EXPECT_EQ(watch.look().status.problem, "is no regular file");
 }
 
+TEST_F(SessionWatching, LinkInPlaceOfTheDumpersStatusIsNotFollowed) {
+    make("migration.status", kWaiting);
+    // The link leads to a valid document, so only the link itself can be the reason to refuse it.
+    make("elsewhere", kDumping);
+    std::filesystem::create_symlink("elsewhere", directory / "dumping-status.xml");
+    EXPECT_EQ(look().phase, Phase::kRunning);
+    EXPECT_EQ(lookAtDumper().problem, "is no regular file");
+    EXPECT_FALSE(lookAtDumper().content);
+}
+
+TEST_F(SessionWatching, DirectoryInPlaceOfTheDumpersStatusIsTold) {
+    make("migration.status", kWaiting);
+    std::filesystem::create_directory(directory / "dumping-status.xml");
+    EXPECT_EQ(look().phase, Phase::kRunning);
+    EXPECT_EQ(lookAtDumper().problem, "is no regular file");
+    EXPECT_FALSE(lookAtDumper().content);
+}
+
 TEST_F(SessionWatching, OfAHugeFileNoMoreIsReadThanADocumentMayNeed) {
     make("migration.result", "<execution-result>");
     // The file is extended to 2^40 bytes (1 TiB); the watch refuses it by size instead of reading
@@ -298,6 +395,24 @@
     // nothing.
     std::filesystem::remove(directory / "migration.status");
     EXPECT_EQ(look().phase, Phase::kNothing);
+}
+
+TEST_F(SessionWatching, DumpersStatusThatWasRemovedIsForgotten) {
+    make("migration.status", kWaiting);
+    make("dumping-status.xml", kDumping);
+    EXPECT_TRUE(look().dumperIsCurrent);
+    std::filesystem::remove(directory / "dumping-status.xml");
+    // The run goes on, and the last that was heard of it is its status again.
+    const Situation situation = look();
+    EXPECT_EQ(situation.phase, Phase::kRunning);
+    EXPECT_FALSE(situation.dumperIsCurrent);
+    EXPECT_EQ(situation.lastWord, watch.look().status.changed);
+    EXPECT_FALSE(lookAtDumper().exists);
+    EXPECT_FALSE(lookAtDumper().content);
+    // Half a document that appears later does not bring back the progress from before.
+    make("dumping-status.xml", std::string(kDumped).substr(0, 40));
+    EXPECT_TRUE(lookAtDumper().exists);
+    EXPECT_FALSE(lookAtDumper().content);
 }
 
 TEST_F(SessionWatching, TimesThatNobodyCanCountInNanosecondsAreTheFirstOrTheLast) {
